The flash checks cover what happens when the host takes the free-water warning and the call returns unflashed, but not whether repeating the call with the arguments it left then works. Pin down that the repeat flashes the stream without warning again, since a host depends on that recovery.

The opening comment sums up what these tests look at: what the flash refuses, what it reports and what it leaves as it was. All of that stops at the end of the call that was checked. The free-water request is different, because there the flash changes an argument of the caller: an npkode of 12 becomes 2 when the host takes the warning, and the stream comes back unflashed. That is only useful if the host can call again with the same FlashArgs and get a result, and no check follows the sequence that far.

I write this as its own test, next to the declined warning. The neighbouring checks read the second message 2 by its position, m[1], so another flash in that same case would make them depend on whether it adds a message. A fresh Case keeps the two questions apart. The second call deliberately takes the same FlashArgs object, because building a new one would only test an ordinary flash with the default npkode of 2.

Take the feed at 298.15 K with conditions of 400 K and 101325 Pa. The first call with npkode 12 must leave npkode at 2 and strvec equal to the packed feed; both are ASSERTs, since the repeat means nothing otherwise. The second call must return ker 0, and the temperature read back from strvec must be 400 instead of 298.15. The vapour fraction vcalc must be 1, as nitrogen and oxygen are all gas at these conditions. I compare vcalc with a tolerance because it is computed, while the temperature is the given one and should come back as it went in.

The message count matters too. Message 2 must still be there once after the repeat, which shows that the second call no longer sees a free-water request. The opening comment has to mention the repeated call as well, or it would undersell what the tests cover. The flash itself needs no change.

@@ -1,5 +1,6 @@
 // The flash's checks of the requested flash and its failure paths: what it
-// refuses, what it reports, what it leaves as it was.
+// refuses, what it reports, what it leaves as it was, and that a call its
+// checks have set right goes through when the host makes it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,24 @@
     EXPECT_TRUE(m[1].lines.empty());
 }
 
+TEST(FlashChecks, TheRepeatedCallFlashesOnceFreeWaterIsSetBack) {
+    Case k;
+    const elvar::FlashConditions tp{400.0, 101325.0, kRmiss};
+    FlashArgs a = k.args();
+    a.npkode = 12;
+    k.c.flash(a, tp);
+    ASSERT_EQ(a.npkode, 2);
+    ASSERT_EQ(a.strvec, k.stream);
+
+    // The same arguments again, as the warning left them: an ordinary TP flash.
+    k.c.flash(a, tp);
+    EXPECT_EQ(a.ker, 0);
+    EXPECT_EQ(a.npkode, 2);
+    EXPECT_DOUBLE_EQ(k.layout.read(a.strvec, 0).T, 400.0);
+    EXPECT_NEAR(k.c.run().flash_results().vcalc, 1.0, 1.0e-5);
+    EXPECT_EQ(k.c.messages(2).size(), 1u);  // the first call's warning only
+}
+
 TEST(FlashChecks, RootFinderFailureEndsTheFlashWithItsCode) {
     Case k;
     elvar::word(DMS_RGLOB, 14).set_r(1.0);  // one evaluation allowed
